When the graphic-information files hold too many records, the box at start shows only two numbers, which can even be equal, and names no file. It should state the limit's rule and point to the largest information file, so the user knows where to look.

initSprMgr adds up the sizes of the graphic-information files in total, derives needed from that sum, and refuses the set when needed >= MAX_GRAPHICS. The box it then shows carries only MAX_GRAPHICS and needed. The per-file size is dropped as soon as it is added to total, so by the time the text is formatted, nothing is left to say which file accounts for the excess. The text is also unclear at the boundary, because the comparison refuses equality but the wording does not say so.

Take a slot 0 file of 8000000 bytes and a slot 3 file of 23999600 bytes, with the other slots missing. At 40 bytes a record that is 799990 records, so needed is 800000. Today the box reads "MAX_GRAPHICS=800000, Need=800000", which looks as if the set just fits. With the new text that line stays first, the next one says that Need must be less than MAX_GRAPHICS, and the last gives the slot 3 path with 599990 records.

I keep the slot and size of the largest file while the loop sums the sizes, since each size is already at hand there and no file has to be measured twice. Listing all the paths would make a long box, and a wrong or oversized file is probably the largest one anyway. I show the path rather than the slot number because a user can find a file by its path. The wording stays in the plain English of the existing line, and the caption does not change.

A missing optional file never reaches the comparison, because the loop continues before it. When two files have the same size, the earlier slot is named. The box only appears when total is large, so some file has set largestSize by then. The text buffer has to grow by more than BIN_PATH_SIZE so that a full-length path still fits. A test should pin the equality case, the path named when a later slot is the largest, and the result 3. How the box lays out line breaks still has to be checked on the SDL backend.

@@ -151,6 +151,9 @@
     // The file sizes are summed before any record is read, so too large a set is refused while the
     // table is still untouched.
     long long total = 0;
+    // The largest file is remembered for the box below; of equal sizes the earlier slot counts.
+    int largestSlot = 0;
+    long largestSize = 0;
     for (int slot = 0; slot < BIN_SLOT_COUNT; ++slot) {
         long size = platFileSize(infoPaths[slot]);
         if (size < 0) {
@@ -161,12 +164,21 @@
             continue;
         }
         total += size;
+        if (size > largestSize) {
+            largestSlot = slot;
+            largestSize = size;
+        }
     }
     // For example, 4000000 bytes in all make 100000 records and a need of 100010.
     long long needed = total / GRAPHIC_INFO_RECORD_SIZE + 10;
     if (needed >= MAX_GRAPHICS) {
-        char text[96];
-        snprintf(text, sizeof text, "MAX_GRAPHICS=%d, Need=%lld", MAX_GRAPHICS, needed);
+        // The two numbers can be equal, so the text says that this is refused as well.
+        char text[BIN_PATH_SIZE + 192];
+        snprintf(text, sizeof text,
+                 "MAX_GRAPHICS=%d, Need=%lld\n"
+                 "Need must be less than MAX_GRAPHICS.\n"
+                 "Largest file: %s (%ld records)",
+                 MAX_GRAPHICS, needed, infoPaths[largestSlot], largestSize / GRAPHIC_INFO_RECORD_SIZE);
         showMainWindowBox(text, CP_BIG5, BIG5("sprmgr MAX_GRAPHICS 不夠。"), CP_BIG5, PLAT_MB_OK);
         closeGraphicFiles();
         return 3;
